When a check of the places list fails in these tests, the report points into the shared helper and not at the test step that made it. If the program did not start, the check can crash instead of failing. Failures should name the calling line and end cleanly.

ExpectPlaces compares the window and memory with an expected list. An EXPECT_EQ that fails inside it reports its own line in the helper, and the helper adds nothing about its caller. A test that checks the list after several steps, possibly with equal lists, leaves the reader guessing which step went wrong.

The second weakness is that the helper trusts its surroundings. ComboItems reads through the pointer that scripted::FindGadget returns, and so does the check of selected. StartWith does use ASSERT_TRUE on the start, but that assertion only leaves StartWith, so the test goes on to ExpectPlaces. For a gadget that was never created FindGadget probably returns a null pointer, and reading through it would take down the test process after the start failure that explains it. The comment also says that folders must not be empty, but nothing enforces it before folders.front() is called.

I could put SCOPED_TRACE before each call, but every new call would have to remember it. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile as they are and get the trace for free. The toolkit's events already use defaulted comparison operators, so the tests are built as C++20, which has this header. I build ::testing::ScopedTrace directly because SCOPED_TRACE would record the helper's own line. The leading colons matter, since plain testing inside quillbox means the program's own test namespace.

Take a start that failed and folders holding "/srv/a/". Today ComboItems dereferences the missing combo box; with the guards, ASSERT_NE fails, says that the window has no places combo box, and the trace gives the calling line. With an empty folders, today the comparison is followed by front() on an empty vector, which is undefined; now the helper stops first. These assertions end only the helper, so a test that continues after a failed start can still stumble later. When everything is in place, the comparisons give the same results as before.

@@ -3,6 +3,7 @@
 // dropped items, and the section written at exit.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,19 @@
     return lines;
   }
 
-  // The combo box, CurrentPlace and the check box all show the list.
-  void ExpectPlaces(const std::vector<std::string>& folders, bool firstKept) {
-    // folders must not be empty, since its front is taken as the current place. Only the first
-    // entry's Keep flag is compared; the flags of the others show when they come to the front or
-    // are saved.
+  // The combo box, CurrentPlace and the check box all show the list. Calls leave `caller` at its
+  // default, the line of the call, so that a failure names the step of the test as well.
+  void ExpectPlaces(const std::vector<std::string>& folders, bool firstKept,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "ExpectPlaces called here");
+    // The front of folders is taken as the current place.
+    ASSERT_FALSE(folders.empty()) << "the expected list must name at least the current place";
+    // A failed start does not end the test that made it, so the gadgets may be missing here.
+    ASSERT_NE(scripted::FindGadget(PlacesCombo), nullptr) << "the window has no places combo box";
+    ASSERT_NE(scripted::FindGadget(KeepCheck), nullptr) << "the window has no check box for keeping a place";
+    // Only the first entry's Keep flag is compared; the flags of the others show when they come to
+    // the front or are saved.
     EXPECT_EQ(ComboItems(), folders);
     EXPECT_EQ(scripted::FindGadget(PlacesCombo)->selected, 0);
     EXPECT_EQ(CurrentPlace(), folders.front());
